With MSGONLYOUT on, and MSGONLYFILE on as well whenever file logging is on, ordinary messages go out without the thread that sent them being remembered as the first one to log. The "Thread [GUI]" tag then goes to whichever thread later sends an error or a Begin/End line. This can be a worker, and the real GUI thread then appears under a number. The first thread whose message is let through should own the tag, whatever form the outputs take. Calls that are dropped must still not count. Line layout, masks and routing stay as they are.

The comment in threadTag states the rule: the first thread that ever logs is taken as the GUI thread, and any other thread shows its id. The code does not keep that rule in every configuration. The claim happens through LoggerState::claimIsGuiThread, which threadTag calls, and threadTag runs only when fullLine builds a line. So the rule in force is that the first thread whose full line is composed becomes the GUI thread.

Those two rules differ because printDebug composes the full line only on demand. Its condition is isError, or fileLog without messageOnlyFile, or debugger output that is not message-only. If messageOnlyOut is true, the type is not an error, and file logging is either off or message-only, the condition is false. The message still goes to OutputDebugString, and perhaps to the log file, but nothing asks which thread sent it.

Take a concrete case. The logger is registered, and fileLog, messageOnlyOut and messageOnlyFile are all true. Thread 700 is the real GUI thread and sends an Info message, "Ready", before any other thread logs. The condition evaluates to false, so text stays empty, the debugger gets "Ready" with a line break, and no claim is made.

Next, thread 812, a worker, reports an error. Errors always compose the full line, so threadTag runs for the first time, thread 812 claims the GUI role, and its line carries "Thread [GUI],". When thread 700 later reports an error, its line carries "Thread   700,". Both tags are wrong, and they stay wrong because the claim is already taken. Errors keep the full form even in message-only file mode, so these wrong tags end up in the log file, where someone is probably trying to work out which thread failed.

With the new code, the claim is made when thread 700's Info message is let through. The debugger still gets just "Ready" and the file still gets just the message. The later error from thread 812 then shows "Thread   812,", and an error from thread 700 shows "Thread [GUI],". The texts of the message-only outputs do not change; only the tag on later full lines does.

The smallest fix would be a bare call to claimIsGuiThread in printDebug, with its result ignored, followed by threadTag asking again later. That would work, but it leaves a call that looks useless, and the next person tidying the function could easily remove it. Composing the full line every time would also make the claim, but it would undo the deliberate saving in message-only mode, where the time, module name and tag are not needed for ordinary messages.

I prefer to tie the claim to the decision that a call may log at all. printDebug and printBeginOrEnd both open with the same kind of gate: a non-error needs registered or fileLog. I put that gate into one helper, admitCall, which returns a small LogCall value. It records whether the call is admitted, the output flags, the thread id and whether the thread is the GUI thread. threadTag then only formats what LogCall holds, so whether a line is composed no longer affects who owns the tag.

The position of the claim inside admitCall matters. An Info message sent while the logger is neither registered nor writing a file is dropped, and such a call must not take the GUI role, since it logs nothing. The helper therefore returns before touching the thread state when the call is not admitted. That matches the present code, where both gates return before fullLine can run.

Errors pass the gate whatever the settings, so an error sent before registration still claims the role. It does so today as well, because isError alone is enough to compose the full line. Begin and End lines always compose a full line once they pass their gate, so they already make the claim. For them the claim only moves slightly earlier within the same call, and the resulting tag is the same.

There is a side benefit in taking the flags in the same place. The present comment in printDebug says the flags are read once, yet fileLog is read in the gate and then again into the local. These are atomics, so another thread could change the setting between the two reads. With LogCall, the gate, the composing and the routing use the same fileLog value. printBeginOrEnd takes its messageOnlyOut value from the same snapshot instead of reading it after the line has been built.

The cost is a thread-id lookup and one claim check for admitted messages that are sent without a full line. That is small compared with converting the message and sending it to the debugger output. The time stamp, the module name lookup and the string concatenation are still skipped when no output needs them, because the composing condition keeps its terms and only reads them from the call value.

One consequence should be clear: if a worker really is the first to have a message admitted, even a message-only one, that worker now takes the GUI tag. That is what the stated rule says, and it already happens when the first message uses the full form. I do not want to add another way to identify the GUI thread here. The public signatures also stay as they are, so existing callers of printDebug and the Begin/End functions compile unchanged.

A test should register the logger state, turn on all three output flags, and send an Info message from the first thread. It should then send an error from a second thread and another from the first, and check that the second thread's file line holds a numeric tag and the first thread's holds "Thread [GUI]". It should also check that the first message still reached the debugger as bare text. The claimed thread has to be cleared between tests, which the existing fixture probably does already, but that still has to be checked.

A second case should pin the opposite boundary. With registered and fileLog both false, an Info message from one thread is dropped, and an error from another thread then takes the GUI role. That guards against moving the claim ahead of the gate. Repeating the first case with fileLog off for the Info message and on for the errors would cover the other path by which the claim is missed today.

@@ -1,8 +1,9 @@
 /*
  * Builds the logger's lines and sends them to the debugger output and the log file. Module names,
  * masks and flags come from LoggerState, and file writes go through write_log_line. printDebug and
- * the Begin/End helpers share fullLine for the long form, and flags read on each call decide
- * whether a given output gets the full line or the message alone. Registering a module appends it
+ * the Begin/End helpers share admitCall, which lets a call through or drops it and notes the flags
+ * and the calling thread, and fullLine for the long form. The noted flags decide whether a given
+ * output gets the full line or the message alone. Registering a module appends it
  * to the shared registry and rewrites the configuration file only when the name is new.
  */
 #include "CommonUtilities/Application/CDebugInfo.h"
@@ -31,25 +32,53 @@
     }
 }
 
-QString threadTag()
-{
-    const DWORD threadId = WinSync::GetCurrentThreadId();
-    // The first thread that ever logs is taken as the GUI thread. Any other thread shows its id
-    // right-aligned in five places, for example "Thread   812,".
-    if (LoggerState::claimIsGuiThread(threadId))
+// What one call sees of the logger: the flags and the calling thread, taken once when the call is
+// let through. Only "admitted" and "fileLog" are filled in for a dropped call.
+struct LogCall {
+    bool admitted = false;
+    bool fileLog = false;
+    bool messageOnlyOut = false;
+    bool messageOnlyFile = false;
+    bool onGuiThread = false;
+    DWORD threadId = 0;
+};
+
+LogCall admitCall(bool isError)
+{
+    LogCall call;
+    call.fileLog = LoggerState::fileLog;
+    // Errors always go on; other types need the logger set up or file logging on.
+    call.admitted = isError || LoggerState::registered || call.fileLog;
+    // A dropped call logs nothing, so it must not claim the GUI thread.
+    if (!call.admitted)
+        return call;
+    call.messageOnlyOut = LoggerState::messageOnlyOut;
+    call.messageOnlyFile = LoggerState::messageOnlyFile;
+    // The first thread that ever logs is taken as the GUI thread. The claim is made here and not
+    // while a line is composed, because a message-only call may compose no full line at all.
+    call.threadId = WinSync::GetCurrentThreadId();
+    call.onGuiThread = LoggerState::claimIsGuiThread(call.threadId);
+    return call;
+}
+
+QString threadTag(const LogCall& call)
+{
+    // Any thread but the GUI thread shows its id right-aligned in five places, for example
+    // "Thread   812,".
+    if (call.onGuiThread)
         return QStringLiteral("Thread [GUI],\t");
-    return QStringLiteral("Thread %1,\t").arg(threadId, 5);
+    return QStringLiteral("Thread %1,\t").arg(call.threadId, 5);
 }
 
 // "[time]\tmodule\ttype,\tthread,\tLine n,\tfile,\tfunction():\tmessage".
 // Concatenated, not formatted: the texts may hold anything, and a line has
 // no length limit.
-QString fullLine(int moduleId, int type, int line, const QString& file, const QString& function,
-                 const QString& message)
+QString fullLine(const LogCall& call, int moduleId, int type, int line, const QString& file,
+                 const QString& function, const QString& message)
 {
     return QLatin1Char('[') + QTime::currentTime().toString(QStringLiteral("HH:mm:ss:zzz")) + QLatin1Char(']')
            + QLatin1Char('\t') + LoggerState::moduleName(moduleId) + QLatin1Char('\t') + typeText(type)
-           + threadTag() + QStringLiteral("Line ") + QString::number(line) + QStringLiteral(",\t") + file
+           + threadTag(call) + QStringLiteral("Line ") + QString::number(line) + QStringLiteral(",\t") + file
            + QStringLiteral(",\t") + function + QStringLiteral("():\t") + message;
 }
 
@@ -62,13 +91,15 @@
 
 void printBeginOrEnd(int moduleId, int line, const char* file, const char* function, const QString& word)
 {
-    // Begin and End lines are dropped entirely until the logger is set up or file logging is on.
-    if (!LoggerState::registered && !LoggerState::fileLog)
+    // Begin and End lines are never errors, so they are dropped entirely until the logger is set up
+    // or file logging is on.
+    const LogCall call = admitCall(false);
+    if (!call.admitted)
         return;
     const QString functionName = QString::fromLatin1(function);
-    QString text = fullLine(moduleId, CDebugInfo::DebugTypeInfo, line, QString::fromLatin1(file), functionName,
-                            word + QLatin1Char('\n'));
-    if (LoggerState::messageOnlyOut)
+    QString text = fullLine(call, moduleId, CDebugInfo::DebugTypeInfo, line, QString::fromLatin1(file),
+                            functionName, word + QLatin1Char('\n'));
+    if (call.messageOnlyOut)
         WinDebug::OutputDebugString(functionName + QStringLiteral("():\t") + word + QLatin1Char('\n'));
     else
         WinDebug::OutputDebugString(text);
@@ -85,25 +116,24 @@
                             const char* function)
 {
     const bool isError = type == DebugTypeError;
-    // Errors always go on; other types need the logger set up or file logging on.
-    if (!isError && !LoggerState::registered && !LoggerState::fileLog)
+    // The flags are read once, in admitCall, so the composing and the routing below see the same
+    // values. The calling thread is noted there too, even if no full line is composed.
+    const LogCall call = admitCall(isError);
+    if (!call.admitted)
         return;
-    // The flags are read once, so the composing and the routing below see the same values.
-    const bool fileLog = LoggerState::fileLog;
-    const bool messageOnlyOut = LoggerState::messageOnlyOut;
-    const bool messageOnlyFile = LoggerState::messageOnlyFile;
     const QString messageText = QString::fromLatin1(message);
 
     QString text;
     // The full line is composed only when some output uses it: an error, a file write in full
     // form, or debugger output in full form. Otherwise text stays empty.
-    if (isError || (fileLog && !messageOnlyFile) || !messageOnlyOut) {
-        text = fullLine(moduleId, type, line, QString::fromLatin1(file), QString::fromLatin1(function), messageText)
+    if (isError || (call.fileLog && !call.messageOnlyFile) || !call.messageOnlyOut) {
+        text = fullLine(call, moduleId, type, line, QString::fromLatin1(file), QString::fromLatin1(function),
+                        messageText)
                    .trimmed()
                + QLatin1Char('\n');
     }
 
-    WinDebug::OutputDebugString(messageOnlyOut ? messageText.trimmed() + QLatin1Char('\n') : text);
+    WinDebug::OutputDebugString(call.messageOnlyOut ? messageText.trimmed() + QLatin1Char('\n') : text);
 
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
@@ -112,9 +142,9 @@
     // message-only file mode. write_log_line itself writes only while file logging is on.
     if (isError) {
         write_log_line(text);
-    } else if (fileLog) {
+    } else if (call.fileLog) {
         // In message-only file mode, the untrimmed message replaces the full line.
-        if (messageOnlyFile)
+        if (call.messageOnlyFile)
             text = messageText;
         if (type != DebugTypeUnknown && maskAllows(moduleId, type))
             write_log_line(text);
